The table reader tests say little about rows that are not duplicates. A reader that drops the rows after an ignored duplicate, or refuses a second level of the same card, could pass unnoticed. Extend the tests to show that:
- rows after an ignored duplicate still load;
- rows sharing one half of a two-part key all load;
- a table refused for a duplicate loads once its second row is gone;
- entries come out in file order;
- pedestal 3 is absent under its raw number;
- swapped wave columns give exactly two tracks.

No existing check may become weaker.

The readers return dictionaries, and two rules decide what ends up in them: which rows count as the same row, and in what order the survivors stand. The header of the tower readers states both rules: dictionaries keep file order, some keys keep their first row, and others fail the load. The tests check the refusing side of the first rule better than the accepting side, and that is the gap I want to close.

The clearest example is the attribute card check. Its comment says that card id and level together form a text key, so that one card can have a row per level. The fixture, however, holds a single row, 2003 at level 4, and the size check expects 1. A reader that refuses every repeated card_ID passes that check, although it contradicts the comment just above. One row cannot demonstrate a rule about two rows.

I therefore give that fixture three rows: 2003 at level 4, 2001 at level 4, and 2003 at level 1. The expected keys are "2003_4", "2001_4" and "2003_1", in that order. With the present fixture, a reader keyed on card_ID alone that still writes the text "2003_4" goes unnoticed. With the new one, it either throws or loses a row at the third line of data, and the test fails. Distinct effect_sd values, 0.2 and 0.1, show that each level keeps its own data.

The pedestal check has a similar mismatch. Its comment says that pedestal 3 is found under key 103, not 3, but the assertion only reads key 103 and expects 40. A dictionary that held the cost under both keys would satisfy it. I add an explicit check that key 3 is absent. I also add a second row, pedestal 1, which must appear as 101 after 103. The header describes these keys as battle positions from 101 up, so 101 follows from that.

In the duplicates test, the failing branch expects firstKept to throw and gives no evidence that the same table is acceptable without its second row. I want that evidence in the same loop, so that it applies to every case whose kept is null. Cutting the last row off c.text gives a table with one data row, and the same function must then report one entry.

The cut needs some care. Each fixture text ends with a line feed, so searching backwards from the last character would find that final line feed and remove nothing. Starting the search at size() - 2 finds the line feed that ends the first data row, and keeping one character more preserves it. For a text such as "a\nn\n1\n1\n", the result is "a\nn\n1\n", which is a header, the line that is never read, and one row.

For the tables that ignore duplicates, I want a fixture in which the duplicate is neither next to the first row nor at the end. Keys in the order 7, 3, 7, 5 serve both purposes. A reader that compares each row only with the previous one would accept the second 7 as new or overwrite the first, and a reader that stops at a duplicate would lose 5. The expected result is 7, 3, 5. Because that order is neither ascending nor descending, sorted output fails as well.

I write these as a separate test and not as more columns in the table of duplicate cases. Those cases return one string per table, and squeezing a list of keys into that string would make the failure text harder to read. A separate test also has a name that says what it protects: an ignored duplicate leaves the other rows alone. For the builder table I also read the value of the row after the duplicate, so that its key is not the only thing checked.

Tower quality and tower card levels have nested dictionaries, so the size of the outer one cannot show whether a second level was kept. Their test therefore looks at the keys of both layers. For quality rows 1002 at level 3, 1001 at level 3 and 1002 at level 1, the outer keys are 1002 and 1001, and the levels under 1002 are 3 and 1. The attacks 10, 20 and 30 identify the rows, and I compare them through ValueOf so that the split between number and units does not matter.

The same test uses the list form of both readers, because those tables also exist as flat vectors of rows. Three rows in must give three rows out, with the third still in third place. I do not state what the list form does with duplicates, since nothing I know settles it. What the dictionary form does is settled, so I also check that two equal quality keys with a different row between them still throw CSVLoadError, and likewise for tower card levels.

Comparing orders through EntryAt takes one assertion per position, and it says nothing about entries beyond the last position tested. The chapter test shows this: it checks that the first key is 2 and leaves the second unchecked. A small helper, KeysOf, walks a dictionary and returns its keys as a vector. One comparison with 2 and 1 then covers the order and the count together, and a mismatch prints both lists.

The swapped wave columns benefit in the same way. The fixture has monster_order2 before monster_order0, and the present assertions confirm Order_2 first and Order_Middle second. They would still pass if the reader invented an Order_1 track with empty text behind them. Comparing the whole key list keeps both of the old expectations and also rules out the third track, which matters because an absent column is supposed to leave no entry.

The chapter card lists need one more row. Chapter 2 lists 1004, 1001 and 1007, and I add chapter 1 with 1001 alone. Sharing a tower between chapters is normal data, and the key is the chapter. The expected keys are 2 and then 1, so this fixture also confirms file order for a table whose keys happen to descend. The existing expectation on the list of chapter 2 stays exactly as it is.

KeysOf belongs in the anonymous namespace beside the other fixture helpers. It needs only begin, end and the Entry type of OrderedDictionary, and it works for integer, text and enumeration keys alike. The standard headers for strings and vectors are probably enough, as the file already relies on both. No reader changes, so a failure in any of these checks would mean that a reader departs from its documented rules, not that the rules have moved.

@@ -22,6 +22,15 @@
   double v = n.Number();
   for (int i = 0; i < n.Units(); ++i) v *= 1000.0;
   return v;
+}
+
+// The keys of a dictionary in the order of its entries. Comparing the whole list pins down the
+// order and the number of entries at once.
+template <typename Dic>
+std::vector<typename Dic::Entry::first_type> KeysOf(const Dic& dic) {
+  std::vector<typename Dic::Entry::first_type> keys;
+  for (const auto& entry : dic) keys.push_back(entry.first);
+  return keys;
 }
 
 }  // namespace
@@ -97,6 +106,10 @@
       EXPECT_EQ(c.firstKept(table), c.kept);
       continue;
     }
+    // Without its last row the same table loads, so it is the second row that gets refused. The
+    // search starts before the line feed that ends the text.
+    const std::string oneRow = c.text.substr(0, c.text.rfind('\n', c.text.size() - 2) + 1);
+    EXPECT_EQ(c.firstKept(T(oneRow)), "1");
     try {
       c.firstKept(table);
       ADD_FAILURE() << "a duplicate key must fail the load";
@@ -105,6 +118,66 @@
       EXPECT_NE(e.Reason().find("duplicate"), std::string::npos);
     }
   }
+}
+
+// An ignored duplicate costs its table that one row: the rows after it still load, and the entries
+// stay in file order. The keys neither rise nor fall throughout, so a sorted result would show.
+TEST(TableReaders, IgnoredDuplicateLeavesTheOtherRows) {
+  EXPECT_EQ(KeysOf(TurretBaseInfoReader::Read(
+                T("ID,tower_ID,tower_type\nn\n1,1007,1\n2,1003,2\n3,1007,5\n4,1005,3\n"))),
+            (std::vector<int>{1007, 1003, 1005}));
+
+  const std::vector<int> keys = {7, 3, 5};
+  auto builder =
+      TurretBuilderReader::Read(T("basetower_level,buy_tower_level\nn\n7,1\n3,2\n7,9\n5,4\n"));
+  EXPECT_EQ(KeysOf(builder), keys);
+  EXPECT_EQ(builder.At(5).TurretLevel, 4);  // the row after the duplicate, with its own value
+
+  EXPECT_EQ(KeysOf(TurretNormalSpaceReader::Read(
+                T("mergespace_level,mergespace_num\nn\n7,6\n3,7\n7,9\n5,8\n"))),
+            keys);
+  EXPECT_EQ(KeysOf(ChapterCongfigReader::ReadEnemies(
+                T("monster_ID,monster_coins\nn\n7,3\n3,4\n7,9\n5,6\n"))),
+            keys);
+  EXPECT_EQ(KeysOf(ChapterCongfigReader::ReadSkills(
+                T("monster_skill_ID,skill_type\nn\n7,1\n3,2\n7,4\n5,3\n"))),
+            keys);
+  EXPECT_EQ(KeysOf(ChapterCongfigReader::ReadChapters(
+                T("level_ID,buy_tower_cost\nn\n7,10\n3,20\n7,99\n5,30\n"))),
+            keys);
+}
+
+// Tower quality and tower card levels are keyed by two columns. Rows that agree in only one of
+// them are different rows; rows that agree in both fail the load even with a row between them.
+TEST(TableReaders, RowsSharingOneKeyColumnAllLoad) {
+  const CSVTable qualityTable =
+      T("tower_ID,tower_level,tower_atk\nn\n1002,3,10\n1001,3,20\n1002,1,30\n");
+  auto quality = TurretAttributeReader::Read(qualityTable);
+  EXPECT_EQ(KeysOf(quality), (std::vector<int>{1002, 1001}));
+  EXPECT_EQ(KeysOf(quality.At(1002)), (std::vector<int>{3, 1}));
+  EXPECT_DOUBLE_EQ(ValueOf(quality.At(1002).At(3).ATK), 10.0);
+  EXPECT_DOUBLE_EQ(ValueOf(quality.At(1001).At(3).ATK), 20.0);
+  EXPECT_DOUBLE_EQ(ValueOf(quality.At(1002).At(1).ATK), 30.0);
+  // The list form has one element per row, not grouped by tower.
+  auto qualityList = TurretAttributeReader::ReadList(qualityTable);
+  ASSERT_EQ(qualityList.size(), 3u);
+  EXPECT_EQ(qualityList[2].TowerID, 1002);
+  EXPECT_EQ(qualityList[2].Level, 1);
+
+  const CSVTable levelTable = T("tower_rare,tower_level\nn\n2,4\n1,4\n2,3\n");
+  auto levels = TurretCardLevelUpReader::Read(levelTable);
+  EXPECT_EQ(KeysOf(levels), (std::vector<int>{2, 1}));
+  EXPECT_EQ(KeysOf(levels.At(2)), (std::vector<int>{4, 3}));
+  auto levelList = TurretCardLevelUpReader::ReadList(levelTable);
+  ASSERT_EQ(levelList.size(), 3u);
+  EXPECT_EQ(levelList[2].CardRarity, 2);
+  EXPECT_EQ(levelList[2].CardLevel, 3);
+
+  EXPECT_THROW(
+      TurretAttributeReader::Read(T("tower_ID,tower_level\nn\n1002,3\n1001,3\n1002,3\n")),
+      CSVLoadError);
+  EXPECT_THROW(TurretCardLevelUpReader::Read(T("tower_rare,tower_level\nn\n2,4\n1,4\n2,4\n")),
+               CSVLoadError);
 }
 
 TEST(TableReaders, BigNumbersFromTwoColumns) {
@@ -129,9 +202,15 @@
 
 TEST(TableReaders, KeysAndTextColumns) {
   // Pedestal 3 of the file is looked up under key 103, not 3.
-  EXPECT_EQ(PedestalReader::Read(T("pedestal_ID,unlock_cost\nn\n3,40\n")).At(103), 40);
-
-  auto cards = ChapterCardsInfoReader::Read(T("chapter_ID,tower_ID\nn\n2,1004;1001;1007\n"));
+  auto pedestals = PedestalReader::Read(T("pedestal_ID,unlock_cost\nn\n3,40\n1,0\n"));
+  EXPECT_EQ(pedestals.At(103), 40);
+  EXPECT_FALSE(pedestals.Contains(3));
+  EXPECT_EQ(KeysOf(pedestals), (std::vector<int>{103, 101}));
+
+  // Both chapters list tower 1001; only the chapter is the key.
+  auto cards =
+      ChapterCardsInfoReader::Read(T("chapter_ID,tower_ID\nn\n2,1004;1001;1007\n1,1001\n"));
+  EXPECT_EQ(KeysOf(cards), (std::vector<int>{2, 1}));
   EXPECT_EQ(cards.At(2), (std::vector<int>{1004, 1001, 1007}));
   // An empty piece between two semicolons becomes 0 instead of being dropped, so later ids keep
   // their positions.
@@ -148,10 +227,13 @@
   // Card id and level together form a text key, here "2003_4", so one card can have a row per
   // level.
   auto attribute =
-      AttributeCardReader::ReadCards(T("card_ID,card_level,effect_sd\nn\n2003,4,0.2\n"));
+      AttributeCardReader::ReadCards(
+          T("card_ID,card_level,effect_sd\nn\n2003,4,0.2\n2001,4,0.3\n2003,1,0.1\n"));
   ASSERT_NE(attribute.Find("2003_4"), nullptr);
   EXPECT_FLOAT_EQ(attribute.Find("2003_4")->Sd, 0.2f);
-  EXPECT_EQ(attribute.Size(), 1u);
+  ASSERT_NE(attribute.Find("2003_1"), nullptr);
+  EXPECT_FLOAT_EQ(attribute.Find("2003_1")->Sd, 0.1f);
+  EXPECT_EQ(KeysOf(attribute), (std::vector<std::string>{"2003_4", "2001_4", "2003_1"}));
 
   // The list "5|9" stays as raw text, and an empty range field stays an empty string.
   auto box = BoxInfoReader::Read(T("ID,box_reward_cardcurrency,box_reward_range\nn\n1,5|9,\n"));
@@ -164,7 +246,7 @@
       T("level_ID,if_boss,monster_order0,monster_order1,reward_ID\nn\n"
         "2,TRUE,101;1.5#102,,11;12\n1,0,101,101,\n"));
   // File order, not key order.
-  EXPECT_EQ(chapters.EntryAt(0).first, 2);
+  EXPECT_EQ(KeysOf(chapters), (std::vector<int>{2, 1}));
   const ChapterDataModel& boss = chapters.At(2);
   EXPECT_TRUE(boss.IsBoss);
   EXPECT_EQ(boss.RewardId, "11;12");
@@ -178,8 +260,9 @@
   // The tracks keep the order of the columns, which is the order the wave is made in.
   auto swapped = ChapterCongfigReader::ReadChapters(
       T("level_ID,monster_order2,monster_order0\nn\n1,201,101\n"));
-  EXPECT_EQ(swapped.At(1).EnemysDic.EntryAt(0).first, EnemyOrder::Order_2);
-  EXPECT_EQ(swapped.At(1).EnemysDic.EntryAt(1).first, EnemyOrder::Order_Middle);
+  // There is no monster_order1 column, so the list ends after these two.
+  EXPECT_EQ(KeysOf(swapped.At(1).EnemysDic),
+            (std::vector<EnemyOrder>{EnemyOrder::Order_2, EnemyOrder::Order_Middle}));
 
   EXPECT_THROW(ChapterCongfigReader::ReadChapters(
                    T("level_ID,monster_order1,monster_order1\nn\n1,101,102\n")),
